The chat log's Direct3D 9 test only looks at a log resting on the bottom edge of the screen. It checks the area above that log for the first line's colour only, so a stray colour from another line would go unnoticed. Please have it check every line's colour on every free side of the log, also after the log has been moved and narrowed. It should confirm too that hiding the log clears its lines from the picture and that showing it brings them back. A line that never appears must give ordinary check failures.

The test drives the real back end. It creates the log, broadcasts three chat lines, waits until the screen under the window shows them, and then examines the picture. Its opening comment promises that no line colour shows outside the log. The check behind that promise is much weaker than the sentence.

Today the outside check is one call to ChatDx9Shows on the area from y = 125 up to H - 1, with GmChatGetMessageColor(types[0]). That is the colour of type 13 alone. Suppose a pixel at x = 100, y = 150 had the colour of type 10, because the second line was drawn in the wrong place. The present check looks for type 13, finds nothing and passes. With all three types tried, the same pixel is found and the check fails.

The position of the log hides a second gap. It is placed at (0, 0) with the full width of the screen and a height of 120, so it touches the left, right and bottom edges. The only free screen is above it. A line that spilled out sideways or downwards would leave the window altogether, and no picture could reveal it. To check the other three sides, the log has to stand somewhere with free space around it.

Moving the log is also worth checking for itself. At the moment the expected rectangles and the drawn text both come from one layout at one position. If drawing kept using old positions after a move, this test would not notice. I therefore want the same full set of checks to run again after FrameSetRect has given the log a new place. frame.h says a setter only queues the frame for the next layout pass. CtlScreen starts each drawn frame with such a pass by default, so the rectangles are current by the time a picture is examined.

For the second place I choose {20, 50, 300, 170}. The height stays at 120, so the three lines have the same vertical room as before. The width drops from 320 to 280, which leaves a margin on both sides while taking little from the text. Twelve capitals probably still fit on one row at that width. Even if they wrapped, each line's rectangle is read again from its frame, so the checks would follow the new layout.

The outside check becomes a helper that takes the log's expected place and tries four bands around it, each starting 5 units away. That keeps the present starting height: for the first place, the upper band begins at 120 + 5 = 125. Its top is H instead of H - 1, so it covers one more row than today. The lower band for that place ends at -5 and the left band does too, while the right band starts at 325. None of these has any pixels to scan, so the helper needs no special case for a log that touches an edge.

For the moved log all four bands have content. The upper one starts at 175 and the lower one ends at 45. The left one ends at 15 and the right one starts at 305. I pass the expected place as literal numbers instead of reading it back from the log's frame. If the frame system put the log somewhere else, bands derived from its own geometry would move with the mistake and hide it.

Hiding is the third state I want covered. frame.h says a frame with FRAME_STATE_HIDDEN is not visible, and neither are its descendants, so a hidden log must leave none of the three colours on the screen. An absence check is easy to satisfy by accident, for example when nothing was ever drawn. I therefore hide the log only after the moved lines have been found in the picture. After that I show it again and run the full checks at the same place, which confirms that the lines come back where they were.

The wait for a picture needs care too. DrawUntilShown reads the screen under the window, and just after a move that could still be the previous frame. The accept function therefore requires both that each line shows in its rectangle and that no line colour lies outside the expected place. The expectations then run on the last picture. A slow present only costs another draw, while a lasting fault still ends in a failed check once the wait of about two seconds is over.

There is also a flaw in how the present test fails. The shows lambda returns false at the first missing line, and its own comment admits that rects can then be shorter than items. The loop that follows still reads rects[i] for all three items. If line 0 never appears, rects holds one element, and the loop goes on to read rects[1] and rects[2] past the end of the vector. The test then has undefined behaviour exactly when its report matters. I make the lambda collect all three rectangles and accumulate the answer in a flag, so in that example rects has three elements and the loop reports line 0 as an ordinary failure.

I considered a fixture with separate tests for the moved and the hidden log. Each test would then need its own archive, packed art and device, or the suite would have to share them through static state. archivefixture.h describes the archive as one that serves a whole test program, so setting it up repeatedly goes against its purpose. The moved and hidden cases also build on lines already seen on the screen. One test that passes through successive states is simpler here, and its name remains accurate.

The checks on a picture therefore move into a lambda that takes a label and the expected place. SCOPED_TRACE puts the label into each failure message; otherwise "line 1" would not tell which state went wrong. An engine assertion caught inside the lambda only returns from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there. The caught assertion is still reported with its expression, path and line.

No existing check is lost. Each line must still show in its own rectangle, and the six ordered pairs are still compared, now once for each of the three states in which the lines are visible. The area above the first place is still checked, with three colours instead of one. The list of types becomes a vector so that the helpers can take it by reference, and its order and values stay 13, 10 and 2.

The test should then pin down four things: the colours in their rectangles at the first place, the same after the move, an absence of all three colours while the log is hidden, and their return afterwards. The log's lines fade 18.5 seconds after they arrive. Four waits of about two seconds at most stay well inside that time, so fading should not disturb the later states. The teardown order remains as it is, with the log destroyed before the screen stops and the archive closed last.

@@ -1,7 +1,8 @@
 // The chat log drawn through the real Direct3D 9 back end: each line's text
 // shows its comm type's colour inside the line's computed rectangle, read
 // from the screen under the window after Present, and no line colour shows
-// outside the log.
+// outside the log. The same holds after the log has moved, and a hidden log
+// shows none of its lines.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // Opaque black background. A line colour within the matching tolerance of black would be found
 // where nothing was drawn, so the checks need colours well away from it.
 constexpr uint32_t CHAT_DX9_CLEAR = 0xff000000;
+
+// Where the log stands first: on the bottom edge, over the whole width.
+constexpr FrameRect CHAT_DX9_PLACE = {0, 0, (float)CtlScreen::W, 120};
 
 // Builds two leading code words, the literal text and the terminator, so L"hi" gives five
 // characters. The result owns its buffer and must outlive any CodedString pointer taken from it.
@@ -81,6 +85,28 @@
     return false;
 }
 
+// Inside the rectangle, some pixel of the colour of any of the comm types.
+bool ChatDx9ShowsAny(const std::vector<uint32_t>& picture, const FrameRect& r, const std::vector<uint32_t>& types) {
+    for (uint32_t type : types) {
+        if (ChatDx9Shows(picture, r, GmChatGetMessageColor(type)))
+            return true;
+    }
+    return false;
+}
+
+// The same in the four bands above, below, left and right of the log's place. Each band starts
+// 5 units away from the log; where the log touches the screen's edge the band has no inside and
+// gives false.
+bool ChatDx9ShowsOutside(const std::vector<uint32_t>& picture, const FrameRect& place,
+                         const std::vector<uint32_t>& types) {
+    constexpr float right = (float)CtlScreen::W;
+    constexpr float top = (float)CtlScreen::H;
+    return ChatDx9ShowsAny(picture, {0, place.y1 + 5, right, top}, types) ||
+           ChatDx9ShowsAny(picture, {0, 0, right, place.y0 - 5}, types) ||
+           ChatDx9ShowsAny(picture, {0, 0, place.x0 - 5, top}, types) ||
+           ChatDx9ShowsAny(picture, {place.x1 + 5, 0, right, top}, types);
+}
+
 // The cross-check between lines works only while the colours of the three comm types differ by
 // more than the matching tolerance.
 TEST(ChatLogDx9Test, LinesShowTheirColoursInTheirRectangles) {
@@ -96,11 +122,13 @@
     // its expression and place.
     const auto made = vhtest::CatchAssertion([&] { log = FrameCreate(0, 0, 4, ChatLogProc, nullptr, nullptr); });
     ASSERT_FALSE(made) << made->expression << " at " << made->path << ":" << made->line;
-    // The log ends at y = 120; the last check begins above that, at 125.
-    FrameSetRect(log, {0, 0}, {(float)CtlScreen::W, 120});
+    const auto place = [&](const FrameRect& r) {
+        FrameSetRect(log, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0});
+    };
+    place(CHAT_DX9_PLACE);
     // Index i ties types[i] to items[i] and rects[i], so the broadcast order must match the list's
     // order.
-    const uint32_t types[] = {13, 10, 2};
+    const std::vector<uint32_t> types = {13, 10, 2};
     std::vector<std::wstring> texts;
     // Each record points into its string, and growth of the vector could move the strings, so room
     // for all three is reserved first.
@@ -119,35 +147,61 @@
     ASSERT_EQ(items.Count(), 3u);
 
     std::vector<FrameRect> rects;
-    // Rectangles are gathered afresh for each picture, so they belong to the last one examined. A
-    // false return can leave rects shorter than items.
+    // Rectangles are gathered afresh for each picture, so they belong to the last one examined. All
+    // are gathered even when a line is missing, because the checks after the wait read every one.
     const auto shows = [&](const std::vector<uint32_t>& picture) {
         rects.clear();
+        bool all = true;
         for (unsigned i = 0; i < items.Count(); ++i) {
-            const FrameRect r = FrameFromId(items[i])->geometry.frameRect;
-            rects.push_back(r);
-            if (!ChatDx9Shows(picture, r, GmChatGetMessageColor(types[i])))
-                return false;
+            rects.push_back(FrameFromId(items[i])->geometry.frameRect);
+            if (!ChatDx9Shows(picture, rects[i], GmChatGetMessageColor(types[i])))
+                all = false;
         }
-        return true;
+        return all;
     };
     std::vector<uint32_t> shown;
-    const auto failure = vhtest::CatchAssertion([&] { shown = screen.DrawUntilShown(CHAT_DX9_CLEAR, shows); });
-    ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
-    ASSERT_FALSE(shown.empty());
-    for (unsigned i = 0; i < items.Count(); ++i) {
-        EXPECT_TRUE(ChatDx9Shows(shown, rects[i], GmChatGetMessageColor(types[i]))) << "line " << i;
-        // A line's colour stays out of the other lines' rectangles.
-        for (unsigned j = 0; j < items.Count(); ++j) {
-            // Three lines give six ordered pairs; a line is not compared with itself.
-            if (j != i) {
-                EXPECT_FALSE(ChatDx9Shows(shown, rects[j], GmChatGetMessageColor(types[i]))) << i << " in " << j;
+    // Draws the log, which stands at `where`, and checks its lines. The wait also refuses a picture
+    // with a line outside `where`, which may be the one from before a move.
+    const auto expectLines = [&](const char* what, const FrameRect& where) {
+        SCOPED_TRACE(what);
+        const auto accepts = [&](const std::vector<uint32_t>& picture) {
+            return shows(picture) && !ChatDx9ShowsOutside(picture, where, types);
+        };
+        const auto failure = vhtest::CatchAssertion([&] { shown = screen.DrawUntilShown(CHAT_DX9_CLEAR, accepts); });
+        ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
+        ASSERT_FALSE(shown.empty());
+        for (unsigned i = 0; i < items.Count(); ++i) {
+            EXPECT_TRUE(ChatDx9Shows(shown, rects[i], GmChatGetMessageColor(types[i]))) << "line " << i;
+            // A line's colour stays out of the other lines' rectangles.
+            for (unsigned j = 0; j < items.Count(); ++j) {
+                // Three lines give six ordered pairs; a line is not compared with itself.
+                if (j != i) {
+                    EXPECT_FALSE(ChatDx9Shows(shown, rects[j], GmChatGetMessageColor(types[i]))) << i << " in " << j;
+                }
             }
         }
-    }
-    // Above the log nothing is drawn.
-    EXPECT_FALSE(ChatDx9Shows(shown, {0, 125, (float)CtlScreen::W, (float)CtlScreen::H - 1},
-                              GmChatGetMessageColor(types[0])));
+        EXPECT_FALSE(ChatDx9ShowsOutside(shown, where, types));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLines("first place", CHAT_DX9_PLACE));
+
+    // Here the log has free screen on all four sides.
+    constexpr FrameRect moved = {20, 50, 300, 170};
+    place(moved);
+    ASSERT_NO_FATAL_FAILURE(expectLines("moved", moved));
+
+    // The lines were on the screen just before, so it is the hiding that takes them away.
+    const auto bare = [&](const std::vector<uint32_t>& picture) {
+        return !ChatDx9ShowsAny(picture, {0, 0, (float)CtlScreen::W, (float)CtlScreen::H}, types);
+    };
+    const auto hidden = vhtest::CatchAssertion([&] {
+        FrameShow(log, 0);
+        shown = screen.DrawUntilShown(CHAT_DX9_CLEAR, bare);
+    });
+    ASSERT_FALSE(hidden) << hidden->expression << " at " << hidden->path << ":" << hidden->line;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(bare(shown));
+    FrameShow(log, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLines("shown again", moved));
     // Teardown reverses the setup: the log goes before the screen it is drawn on, and the archive
     // goes last.
     FrameDestroy(log);
